A reply row's height and the cell drawn in it disagree when the reply's nested list holds a null entry. The row height reserves nothing for that entry, but the cell still gives it a blank 32-point line, so the lines after it slide down and can run past the end of the row. Clearing the cell also leaves replyImageY at the previous reply's value, while the picture height and lastY go back to their starting values. Height and layout should follow one reading of the reply: no line for null entries, and a fully reset cleared cell. Rows without null entries must keep their present heights and positions.

Two functions work out the same row independently. heithgForRowWithReply adds up the fixed height, the picture height, the height of the text line and the height of every nested reply. setReply on the cell computes the picture and text heights again, then walks reply->replylist a second time to create one LKReplyView per element. Nothing ties the two walks together, so any difference between them becomes a layout error on screen.

There is such a difference now. The height function tests each element with if (line) and says in a comment that null entries add nothing. The loop in setReply has no such test. It creates a view for every element, gives it a frame of kBaseHeight and passes the element to LKReplyView::setReply. That function treats a null reply as an empty text, which counts as short, so the view keeps its 32 points. The cursor m_lastY then advances by that height.

A concrete reply shows the effect. I take a screen width of 375, no picture, a text line 16 points high, and three nested entries: a short text, a null and another short text. The measured height is 80 + 16 + 32 + 32 = 160. The cell puts its lines at y 88, 120 and 152, and its cursor ends at 184. The last real line therefore starts at 152 and ends 24 points below the row the list has reserved.

The same function has a second, smaller fault. It resets m_replyImageConstraint and m_lastY before the null check, but m_replyImageY is only assigned inside the if (reply) block. If a cell shows a reply whose text line is 20 points high, replyImageY is 76. Setting a null reply afterwards gives picture height 0 and cursor 72, but replyImageY stays at 76. The header initialises that member to kFirstY, so a cleared cell ends up in a different state from a new one.

The smallest fix would be an if (element) in the loop and one more reset line. That would cure both symptoms, but the rule about which entries count would still be written twice, and the next change to the row could separate the two walks again. The real cause is that measuring and placing each interpret the reply for themselves, so I prefer to remove the second interpretation.

I therefore read the reply into a small structure, RowParts, which holds the picture height, the text height and the list of nested replies that get a line. partsOf builds it, and it is the only place where null entries are dropped. measuredHeight adds the parts up for the list, and placeParts stacks them for the cell. Both work from the same list of lines, so neither can count an entry the other ignores.

I considered one function that returns both the row height and all the frames, but it would do needless work on each side. The row height needs long nested texts wrapped in the default font through heightWithReply, while the cell only needs the height of a single line in the 13-pixel font. A cell that is being filled has no use for the wrapped measurement. Splitting the parts from the two calculations keeps the shared decision shared and leaves each calculation with only the text measurements it needs.

The two heights for a long nested text differ on purpose, and I keep them that way. The header documents the view's own height as 32 plus one line of the text, and the height reserved in the row as the wrapped text plus 40. Making them equal would change every row with a long nested reply, which is not wanted here. What must agree is the set of entries, not the formula applied to each of them.

placeParts returns a CellPlacement whose defaults describe an empty cell: picture height 0, with the picture position and the cursor both at kFirstY. setReply uses that default when there is no reply, and otherwise the placement of the reply's parts. It then copies all three values into the members in every case. The stale replyImageY disappears because there is no longer a path that assigns only some of the values, and the cleared cell reports 72.

The height of a nested line is now needed in two spots, because placeParts must know it to advance the cursor and LKReplyView::setReply still sets it on its own. I move the formula into shownLineHeight and call it from both. The frame passed to the view then already has its final height, and the view works out the same value when it receives its reply. I keep the calculation in LKReplyView::setReply, since it is a public operation whose documented job includes setting the line's height.

The helper textOf covers the repeated pattern of reading the text of a reply that may be null. The nested view's replyText, replyLongText and setReply use it, as does the cell's own replyText, and their results do not change. The nested width is also computed in two places as the screen width minus kLineInset, so nestedLineWidth supplies it both to heightWithReply and to the frames.

With the new code, the three-entry example still measures 160. The cell makes two lines, at 88 and 120, and the cursor ends at 152, which is inside the row. A caller can notice that replyViews() now has two elements for that reply instead of three. The view that goes away had empty titles and an empty text, and its replyButtonClicked probably did nothing without a reply. I do not expect any screen to depend on it.

For replies without null entries the numbers must come out exactly as before. I keep the order of the additions, so the cursor still starts at 72 and takes the picture height, then the text height, then each line. With a 250-point picture and a 16-point text line, the first nested line still starts at 338. The previous lines are still removed before new ones are made, each new line still carries kTag, and replyChanged is still emitted once, after everything is in place.

Tests should pin down the disagreement directly. One case sets a reply with a null between two short entries and checks that replyViews() has two elements, that the second starts where the first ends, and that the row height is at least lastY(). A second case puts the null first and last, since the old cursor error depended only on the count. A third fills a cell, sets a null reply and expects replyImageConstraint 0, with lastY and replyImageY both equal to kFirstY. The existing comparisons of row height and lastY already cover ordinary replies.

@@ -1,7 +1,8 @@
 /*
- * Lays out and measures reply rows. The static helpers give a row's height from the reply alone,
- * and setReply places the same pieces (text line, full-width picture, one LKReplyView per nested
- * reply) by advancing a y cursor from 72. The nested lines are QObjects parented to the cell,
+ * Lays out and measures reply rows. Both start from the RowParts of the reply (text line,
+ * full-width picture, the nested replies that get a line): measuredHeight adds them up for the
+ * list, from the reply alone, and placeParts stacks them from a y cursor at 72 for setReply, which
+ * makes one LKReplyView per placed line. The nested lines are QObjects parented to the cell,
  * rebuilt on every setReply after the previous ones are scheduled for deletion. Every name or
  * reply button posts a ReplyTarget carrying the top-level reply's id, and the avatar goes to the
  * delegate screen.
@@ -25,6 +26,92 @@
 {
     return author ? author->authorid : QString();
 }
+
+// The text of a reply or of a nested reply; empty without one.
+template <class R>
+QString textOf(const std::shared_ptr<R> &reply)
+{
+    return reply ? JsonValue::textForm(reply->text) : QString();
+}
+
+// The width of every nested line.
+double nestedLineWidth()
+{
+    return LKJiaoliuTableViewCell2::screenWidth() - LKTushuoReplyTableViewCell::kLineInset;
+}
+
+// The height a nested line is drawn with: 32 for a short text, else 32 + one line of the text. The
+// row reserves LKReplyView::heightWithReply for it, which wraps a long text in a larger font.
+double shownLineHeight(const QString &text)
+{
+    if (LKReplyView::isShortText(text))
+        return LKReplyView::kBaseHeight;
+    return CellText::lineHeight(text, LKReplyView::kTextPixelSize) + LKReplyView::kBaseHeight;
+}
+
+// What a reply row is made of. The row's height and the cell's layout are both made from these
+// parts, so neither counts a piece that the other leaves out.
+struct RowParts {
+    double pictureHeight = 0;
+    double textHeight = 0;
+    LKList<LKPicReplytoReply> lines;  // the nested replies that get a line, none of them null
+};
+
+RowParts partsOf(const LKPicReply &reply)
+{
+    RowParts parts;
+    parts.pictureHeight = LKTushuoReplyTableViewCell::pictureHeightWithReply(reply);
+    parts.textHeight = CellText::lineHeight(JsonValue::textForm(reply.text),
+                                            LKTushuoReplyTableViewCell::kTextPixelSize);
+    // Null entries get no line: they add nothing to the height and take no room in the cell.
+    for (const auto &line : reply.replylist)
+        if (line)
+            parts.lines << line;
+    return parts;
+}
+
+// The row height: 80 + the picture + the text's line + what each nested line reserves.
+double measuredHeight(const RowParts &parts)
+{
+    double height = LKTushuoReplyTableViewCell::kFixedHeight + parts.pictureHeight + parts.textHeight;
+    for (const auto &line : parts.lines)
+        height += LKReplyView::heightWithReply(*line);
+    return height;
+}
+
+// Where one nested line goes in the cell.
+struct LinePlacement {
+    std::shared_ptr<LKPicReplytoReply> reply;
+    QRectF frame;
+};
+
+// Where the parts go in the cell. The defaults are the placement of a cell without a reply.
+struct CellPlacement {
+    double pictureHeight = 0;
+    double pictureY = LKTushuoReplyTableViewCell::kFirstY;
+    double lastY = LKTushuoReplyTableViewCell::kFirstY;
+    QList<LinePlacement> lines;
+};
+
+CellPlacement placeParts(const RowParts &parts)
+{
+    CellPlacement placement;
+    placement.pictureHeight = parts.pictureHeight;
+    // The text's line starts at 52; the picture follows it, 4 points below.
+    placement.pictureY = 56 + parts.textHeight;
+    // Example with W = 375, a 250-point picture and a 16-point text line: the first nested line
+    // starts at 72 + 250 + 16 = 338, at x 56 and 311 wide.
+    placement.lastY += parts.pictureHeight;
+    placement.lastY += parts.textHeight;
+    const double width = nestedLineWidth();
+    for (const auto &reply : parts.lines) {
+        const QRectF frame(LKTushuoReplyTableViewCell::kLineX, placement.lastY, width,
+                           shownLineHeight(textOf(reply)));
+        placement.lines << LinePlacement{reply, frame};
+        placement.lastY += frame.height();
+    }
+    return placement;
+}
 }
 
 // ---- LKReplyView ---------------------------------------------------------------------
@@ -42,11 +129,10 @@
 void LKReplyView::setReply(const std::shared_ptr<LKPicReplytoReply> &reply)
 {
     m_reply = reply;
-    const QString text = reply ? JsonValue::textForm(reply->text) : QString();
     // Position and width are kept from the frame the cell set; only the height is replaced, and
     // setFrame emits frameChanged only if the result differs.
     QRectF f = m_frame;
-    f.setHeight(isShortText(text) ? kBaseHeight : CellText::lineHeight(text, kTextPixelSize) + kBaseHeight);
+    f.setHeight(shownLineHeight(textOf(reply)));
     setFrame(f);
 }
 
@@ -64,13 +150,13 @@
 // goes here, "hello!!" (7) to replyLongText.
 QString LKReplyView::replyText() const
 {
-    const QString text = m_reply ? JsonValue::textForm(m_reply->text) : QString();
+    const QString text = textOf(m_reply);
     return isShortText(text) ? text : QString();
 }
 
 QString LKReplyView::replyLongText() const
 {
-    const QString text = m_reply ? JsonValue::textForm(m_reply->text) : QString();
+    const QString text = textOf(m_reply);
     return isShortText(text) ? QString() : text;
 }
 
@@ -94,8 +180,7 @@
         return kBaseHeight;
     // Example with W = 375: a long text wraps to 311 points in the 17 px font, and 40 is added to
     // its wrapped height.
-    const double width = LKJiaoliuTableViewCell2::screenWidth() - LKTushuoReplyTableViewCell::kLineInset;
-    return CellText::wrappedHeight(text, kDefaultPixelSize, width) + 40;
+    return CellText::wrappedHeight(text, kDefaultPixelSize, nestedLineWidth()) + 40;
 }
 
 // ---- LKTushuoReplyTableViewCell --------------------------------------------------------
@@ -121,13 +206,7 @@
 
 double LKTushuoReplyTableViewCell::heithgForRowWithReply(const LKPicReply &reply)
 {
-    double height = kFixedHeight + pictureHeightWithReply(reply)
-                    + CellText::lineHeight(JsonValue::textForm(reply.text), kTextPixelSize);
-    // Null entries add nothing to the height.
-    for (const auto &line : reply.replylist)
-        if (line)
-            height += LKReplyView::heightWithReply(*line);
-    return height;
+    return measuredHeight(partsOf(reply));
 }
 
 QFont LKTushuoReplyTableViewCell::textFont()
@@ -168,35 +247,25 @@
 void LKTushuoReplyTableViewCell::setReply(const std::shared_ptr<LKPicReply> &reply)
 {
     m_reply = reply;
-    // Reset before the null check, so a null reply leaves no picture height and the cursor back at
-    // 72.
-    m_replyImageConstraint = 0;
     // Old lines go before new ones are made; each new line is tagged 100, so the next call removes
     // it too.
     subviewreomvefromsuperview();
-    m_lastY = kFirstY;
-    if (reply) {
-        m_replyImageConstraint = pictureHeightWithReply(*reply);
-        const double textHeight = CellText::lineHeight(JsonValue::textForm(reply->text), kTextPixelSize);
-        // The text's line starts at 52; the picture follows it, 4 points below.
-        m_replyImageY = 56 + textHeight;
-        // Example with W = 375, a 250-point picture and a 16-point text line: the first nested
-        // line starts at 72 + 250 + 16 = 338, at x 56 and 311 wide.
-        m_lastY += m_replyImageConstraint;
-        m_lastY += textHeight;
-        const double width = LKJiaoliuTableViewCell2::screenWidth() - kLineInset;
-        const QString replyid = JsonValue::textForm(reply->replyid);
-        for (const auto &element : reply->replylist) {
-            auto *line = new LKReplyView(this);
-            line->setTag(LKReplyView::kTag);
-            // setFrame comes before setReply: setReply keeps this frame's position and width and
-            // replaces only its height, which the cursor then advances by.
-            line->setFrame(QRectF(kLineX, m_lastY, width, LKReplyView::kBaseHeight));
-            line->setReply(element);
-            line->setReplyid(replyid);
-            m_lastY += line->frame().height();
-            m_lines << line;
-        }
+    // A null reply takes the default placement: no picture height, no lines, and the picture's top
+    // and the cursor both back at 72.
+    const CellPlacement placement = reply ? placeParts(partsOf(*reply)) : CellPlacement{};
+    m_replyImageConstraint = placement.pictureHeight;
+    m_replyImageY = placement.pictureY;
+    m_lastY = placement.lastY;
+    const QString replyid = reply ? JsonValue::textForm(reply->replyid) : QString();
+    for (const LinePlacement &place : placement.lines) {
+        auto *line = new LKReplyView(this);
+        line->setTag(LKReplyView::kTag);
+        // setFrame comes before setReply: setReply keeps this frame's position and width, and the
+        // height it works out is the one the placement advanced its cursor by.
+        line->setFrame(place.frame);
+        line->setReply(place.reply);
+        line->setReplyid(replyid);
+        m_lines << line;
     }
     // One signal after the whole layout, so QML reads the complete lines list, cursor and picture
     // values together.
@@ -245,7 +314,7 @@
 
 QString LKTushuoReplyTableViewCell::replyText() const
 {
-    return m_reply ? JsonValue::textForm(m_reply->text) : QString();
+    return textOf(m_reply);
 }
 
 QUrl LKTushuoReplyTableViewCell::replyImage() const
